The inset attribute of a container takes effect only when it lists four integers, so a layout that wants equal margins must repeat the same number, and inset="8" is silently ignored. Accept one number for every edge, and two as horizontal,vertical.

In Container::SetAttribute, the "inset" branch calls ParseIntList(value, 4) and assigns m_inset only if that succeeds. ParseIntList accepts exactly the requested count, so a value with one or two integers fails, and the branch leaves m_inset as it was without any sign to the layout author. With inset="8" on a fresh container, the inset stays at zero, and to get an even margin the author must write "8,8,8,8". Uniform and symmetric margins are probably the most common ones, so both deserve a short form.

I put the reading of the value into a small helper next to ClampCoord and let SetAttribute assign whatever Rect it gives back. Doing all of it inside the branch would work too, but three attempts to parse would bury the simple rule that an unreadable value changes nothing. The four-integer form keeps its meaning of left, top, right, bottom. For two integers I take horizontal first and vertical second, because that matches the left, top order of the long form; the vertical-first order known from CSS would contradict it within the same attribute.

With the new lines, "8" gives {8, 8, 8, 8} and "12,6" gives {12, 6, 12, 6}, where today both leave m_inset alone. "1,2,3,4" gives {1, 2, 3, 4} as before. Three integers still match no form, so "1,2,3" keeps the previous inset, and so does text that is not a number. Negative numbers are treated as in the long form, since ParseIntList clamps them in the same way for any count. One visible consequence is that a layout which already contains a one- or two-number inset starts to honour it, so the existing skins should be checked for such values.

A test should pin down the position of a child under each of the three forms, with different numbers in the two-integer case so that swapped axes would show. It should also set a valid inset first and then "1,2,3" and an empty value, and expect the first inset to survive both. The comment in the branch has to change as well, because four integers are no longer the only accepted form.

@@ -22,6 +22,16 @@
 // range where further arithmetic cannot overflow.
 int ClampCoord(long long v) { return static_cast<int>(std::clamp(v, -(1ll << 24), 1ll << 24)); }
 
+// Reads an inset in one of three forms: "left,top,right,bottom", "horizontal,vertical" (the first
+// for left and right, the second for top and bottom), or one number for all four edges. Anything
+// else gives nothing.
+std::optional<Rect> ParseInset(std::wstring_view text) {
+    if (auto v = ParseIntList(text, 4)) return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (auto v = ParseIntList(text, 2)) return Rect{(*v)[0], (*v)[1], (*v)[0], (*v)[1]};
+    if (auto v = ParseIntList(text, 1)) return Rect{(*v)[0], (*v)[0], (*v)[0], (*v)[0]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void* Container::GetInterface(std::wstring_view name) {
@@ -70,8 +80,8 @@
 
 void Container::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"inset") {
-        // A value that does not parse as four integers leaves the inset unchanged.
-        if (auto v = ParseIntList(value, 4)) m_inset = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        // One, two or four integers set the inset; any other value leaves it unchanged.
+        if (auto inset = ParseInset(value)) m_inset = *inset;
     } else if (name == L"childpadding") {
         m_childPadding = std::clamp(ToInt(value), 0, kMaxCoordinate);
     } else {
